The tests that hold unpacking to linear work cover only ZIP packets whose entries are inflated from the mapped file. A tar packet, which goes through libarchive, could list a directory again for every entry and no test would fail. The same is true of unpacking a packet over its own earlier files, and of files several directories deep. The tests should hold these cases to the same kind of bound, counting work rather than time. They should also show that ZIP entries stay on the inflating path, and that a packet refused for an unsafe entry or too many entries has nothing unpacked first.

I start from what the growing-archive test proves today. It builds a ZIP packet with 300 and then 3000 entries, and its last check is that `stats.inflated + stats.streamed` equals `count`. That shows that each entry is counted once, but not which way it was read. The test also only ever writes its packet with `tools::writeZip`.

The sum hides a real regression. If every ZIP entry fell off the inflating path, a run of 3000 entries would give `inflated` 0 and `streamed` 3000. The sum would still be 3000 and the check would pass, although the fast path was no longer used. With a separate check that `stats.inflated` equals `count`, the same run compares 0 with 3000 and fails. The small test of deflated entries already expects `inflated` to be 4 for its four files, so the stronger claim at larger counts follows from behaviour that is already pinned down. There I also state that `streamed` is 0.

The second gap is the streamed path itself. `ExtractStats` counts entries read through libarchive separately from those inflated from the mapping, and a tar packet can only go the first way. The code that places files is probably shared by both, but that is an inference, and a later change could split it. A packet of the same shape in tar form is therefore worth its own test.

For that test I want exactly the files the ZIP test uses, so that the two differ in format alone. The loop that makes the entries moves out of the test into `workEntries`, with its naming rule unchanged: every third file goes to the target, the others to `d0` to `d9`. `asItems` turns those entries into what `writeTar` takes. The ZIP test gets the same names and bytes as before.

The tar test puts 40 unrelated old files and a lower-case `f0.txt` into the target. One listing of the target then returns 41 names. If the target were listed for each entry that belongs in it, 3000 entries would mean 1000 listings of at least 40 names each, so 40000 names or more. The bound is 52 at either count, and the bound on directory reads is 11, the target and its ten directories.

For lookups I do not copy the fixed factor from the ZIP test, because I have not checked how many path calls the streamed way makes per file. Instead I compare the two sizes: 3000 entries may cost at most ten times the lookups of 300. Any cost of the form a times n plus a constant b that is not negative meets this, since ten times the smaller run contains b ten times. Work that grows with the square of the count would come out near a hundred times and fail.

The third case is unpacking over files that are already there. A first run into an empty directory has almost nothing to list, so it says little about large listings. After the first run with 3000 entries the target holds 1000 files and ten directories, and those directories hold the other 2000 files. One listing of each directory on the second run returns 3010 names. The bound in the test is 3032, which leaves room for `.` and `..` in eleven listings should they be counted. For 300 entries the same sum gives 310 names against a bound of 332.

Here the bound on names has to grow with the archive, unlike in the tar test, because the target itself has grown. What must not grow is the number of directory reads, so that stays at most 11. The test also checks that the target ends with `count / 3 + 10` names, so a second run that left stray files behind would be noticed.

The fourth case is depth. All files lie in `a/b/c/d`, which exists beforehand and holds an old `f0.txt`. The way down passes five directories, the target included, and they hold five names between them: `a`, `b`, `c`, `d` and the old file. The bounds are five directory reads and fifteen names at either count. An implementation that listed every level again for each file would need 15000 directory reads for 3000 files.

Refusals belong to the same subject. The test of unsafe entries checks that `ok.txt` is absent, but an implementation that unpacked it and then removed it would pass too. With the counters passed in, `inflated + streamed` has to be 0. The entry-limit case gets the same check on its eleven files with a limit of ten, together with an empty `w1`. The contract in `tools/Archive.h` says that nothing is extracted in either situation, so these checks ask for nothing new. I leave the byte-limit case alone, since it already looks for the file it must not find.

I considered measuring time instead and decided against it. A limit in seconds depends on the machine and on its load, so it either fails at random or is so generous that it misses the slowdown. The counters in `ExtractStats` exist for tests that hold extraction to linear work, and they give the same figures on every machine. The comment at the top of the file now says that the cost is judged by counting and never by the clock.

I also considered one loop over formats and layouts inside the existing test. The bounds differ between the cases, so the loop would need a table of expressions and its failures would be harder to read. Separate tests with one small helper are clearer. `costOf` unpacks, reports a failure with the error text, and returns the counters, which keeps the three new tests short.

None of this asks the tools to change. The checks that exist today stay, and the new ones stand beside them. Each new test also reads back at least one file, because low counts alone would also describe a run that did nothing. The tar and deep cases check `F0.TXT` and the disappearance of the lower-case `f0.txt`, so the bound is met while the replacement of names that differ in case still works.

The one assumption to confirm by running the tests is that the streamed path uses the same directory bookkeeping as the inflating one. If it did not, the tar test would show it at once, and that is precisely what it is for. The extra cost is moderate: the largest new runs write 3000 files of a few bytes, twice in the case that unpacks again.

@@ -5,7 +5,8 @@
  * must be malformed. The programs run through a shell, and their merged output and wait status are
  * compared. Tests for a full disk run their body in a child process with a small mounted file
  * system and get a text report back. Further tests cover the removal of leftover temporary files
- * and the output of qvtool on generated message files.
+ * and the output of qvtool on generated message files. What an extraction costs is judged by
+ * counting its directory reads, names, lookups and entries, never by the clock.
  */
 #include "tools/Archive.h"
 
@@ -261,6 +262,37 @@
     return result;
 }
 
+// `count` small files for the tests that count the work of an extraction.
+std::vector<tools::Entry> workEntries(int count) {
+    std::vector<tools::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // One entry in three goes to the target itself, the others to d0 to d9: ten
+        // directories at either count the tests use.
+        const std::string dir = i % 3 == 0 ? "" : "d" + std::to_string(i % 10) + "/";
+        entries.push_back({dir + "F" + std::to_string(i) + ".TXT", std::to_string(i)});
+    }
+    return entries;
+}
+
+// The same files for writeTar, so that two archives can differ in their format alone.
+std::vector<Item> asItems(const std::vector<tools::Entry>& entries) {
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const auto& [name, bytes] : entries) items.emplace_back(name, bytes);
+    return items;
+}
+
+// Unpacks an archive that must be accepted, and returns what that cost.
+tools::ExtractStats costOf(const std::string& archive, const std::string& dir) {
+    tools::ExtractStats stats;
+    tools::ExtractOptions options;
+    options.stats = &stats;
+    std::string error;
+    EXPECT_TRUE(tools::extractAll(archive, dir, error, options)) << error;
+    return stats;
+}
+
 // A PID that no process has: one that ran and ended.
 int deadPid() {
     // The child must be waited for: until then it remains as a zombie and its PID still counts as
@@ -317,8 +349,13 @@
         TempHome home;
         writeTar(home / "bad.qwk", c.items);
         std::string error;
-        EXPECT_FALSE(tools::extractAll(home / "bad.qwk", home / "work", error)) << c.what;
+        tools::ExtractStats stats;
+        tools::ExtractOptions options;
+        options.stats = &stats;
+        EXPECT_FALSE(tools::extractAll(home / "bad.qwk", home / "work", error, options)) << c.what;
         EXPECT_NE(error.find("refused"), std::string::npos) << c.what << ": " << error;
+        // Unpacking ok.txt and removing it again would leave no file either, but it would count.
+        EXPECT_EQ(stats.inflated + stats.streamed, 0) << c.what << ": nothing is unpacked";
         EXPECT_FALSE(home.exists("work/ok.txt")) << c.what << ": nothing is extracted";
         // An absolute path would land outside the temporary home, so it is looked for there.
         EXPECT_FALSE(std::filesystem::exists("/tmp/qv-evil"));
@@ -333,7 +370,11 @@
     std::string error;
     ASSERT_TRUE(tools::writeZip(home / "many.qwk", many, error));
     // The inner braces hold the limits: the bytes first, then the entries.
-    EXPECT_FALSE(tools::extractAll(home / "many.qwk", home / "w1", error, {{1 << 20, 10}}));
+    tools::ExtractStats stats;
+    EXPECT_FALSE(tools::extractAll(home / "many.qwk", home / "w1", error, {{1 << 20, 10}, true, &stats}));
+    // The ten entries within the limit are not unpacked either.
+    EXPECT_EQ(stats.inflated + stats.streamed, 0);
+    EXPECT_EQ(namesIn(home / "w1"), std::vector<std::string>{});
     EXPECT_NE(error.find("more than 10 entries"), std::string::npos) << error;
     // 5000 equal characters pack into far less than 4096 bytes, so it is the unpacked size that
     // meets the limit.
@@ -495,13 +536,7 @@
     // entry made 20,000 entries take minutes.
     for (const int count : {300, 3000}) {
         TempHome home;
-        std::vector<tools::Entry> entries;
-        for (int i = 0; i < count; ++i) {
-            // One entry in three goes to the target itself, the others to d0 to d9: ten
-            // directories at either count.
-            const std::string dir = i % 3 == 0 ? "" : "d" + std::to_string(i % 10) + "/";
-            entries.push_back({dir + "F" + std::to_string(i) + ".TXT", std::to_string(i)});
-        }
+        const std::vector<tools::Entry> entries = workEntries(count);
         std::string error;
         ASSERT_TRUE(tools::writeZip(home / "p.qwk", entries, error)) << error;
         // Names that a listing of the target has to read. Reading them again for each entry would
@@ -525,7 +560,73 @@
         // An entry is counted under one of the two ways of reading, so the sum shows that none was
         // skipped or done twice.
         EXPECT_EQ(stats.inflated + stats.streamed, count);
-    }
+        // The sum alone would also hold if every entry had fallen back to libarchive.
+        EXPECT_EQ(stats.inflated, count);
+    }
+}
+
+TEST(Pkunzip, WorkPerEntryOfATarStaysTheSameAsTheArchiveGrows) {
+    std::vector<std::int64_t> lookups;
+    for (const int count : {300, 3000}) {
+        TempHome home;
+        writeTar(home / "p.qwk", asItems(workEntries(count)));
+        for (int i = 0; i < 40; ++i) home.write("work/old" + std::to_string(i), "old");
+        home.write("work/f0.txt", "an old name in another case");
+        const tools::ExtractStats stats = costOf(home / "p.qwk", home / "work");
+        EXPECT_EQ(home.read("work/F0.TXT"), "0");
+        EXPECT_FALSE(home.exists("work/f0.txt"));
+        EXPECT_EQ(home.read("work/d8/F2998.TXT").empty(), count < 3000);
+        // Only libarchive reads a tar, so this is the other way through the extraction.
+        EXPECT_EQ(stats.streamed, count);
+        EXPECT_EQ(stats.inflated, 0) << count;
+        EXPECT_LE(stats.directoryReads, 1 + 10) << count;  // the target and its directories
+        EXPECT_LE(stats.namesRead, 40 + 1 + 1 + 10) << count;
+        lookups.push_back(stats.lookups);
+    }
+    // Ten times the entries may cost ten times the lookups, and no more.
+    EXPECT_LE(lookups[1], 10 * lookups[0]);
+}
+
+TEST(Pkunzip, UnpackingAgainListsEachFilledDirectoryOnce) {
+    std::vector<std::int64_t> lookups;
+    for (const int count : {300, 3000}) {
+        TempHome home;
+        std::string error;
+        ASSERT_TRUE(tools::writeZip(home / "p.qwk", workEntries(count), error)) << error;
+        costOf(home / "p.qwk", home / "work");
+        // Now every name is there already, and the listings are as long as the archive.
+        const tools::ExtractStats stats = costOf(home / "p.qwk", home / "work");
+        EXPECT_EQ(home.read("work/F0.TXT"), "0");
+        EXPECT_EQ(namesIn(home / "work").size(), static_cast<std::size_t>(count / 3 + 10));
+        EXPECT_EQ(stats.inflated, count);
+        EXPECT_LE(stats.directoryReads, 1 + 10) << count;
+        // The files and the ten directories once each, with room for . and .. in each listing.
+        EXPECT_LE(stats.namesRead, count + 10 + 2 * (1 + 10)) << count;
+        lookups.push_back(stats.lookups);
+    }
+    EXPECT_LE(lookups[1], 10 * lookups[0]);
+}
+
+TEST(Pkunzip, ADeepPathHasEachOfItsDirectoriesListedOnce) {
+    std::vector<std::int64_t> lookups;
+    for (const int count : {300, 3000}) {
+        TempHome home;
+        std::vector<tools::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"a/b/c/d/F" + std::to_string(i) + ".TXT", std::to_string(i)});
+        std::string error;
+        ASSERT_TRUE(tools::writeZip(home / "p.qwk", entries, error)) << error;
+        // The whole path exists, so each level has a name that a listing returns.
+        home.write("work/a/b/c/d/f0.txt", "an old name in another case");
+        const tools::ExtractStats stats = costOf(home / "p.qwk", home / "work");
+        EXPECT_EQ(home.read("work/a/b/c/d/F0.TXT"), "0");
+        EXPECT_FALSE(home.exists("work/a/b/c/d/f0.txt"));
+        EXPECT_LE(stats.directoryReads, 1 + 4) << count;  // the target, a, b, c and d
+        // One name in each of the five, with room for . and .. as well.
+        EXPECT_LE(stats.namesRead, 5 + 2 * 5) << count;
+        lookups.push_back(stats.lookups);
+    }
+    EXPECT_LE(lookups[1], 10 * lookups[0]);
 }
 
 TEST(Pkunzip, DeflatedEntriesAreInflatedFromTheMappingAndChecked) {
@@ -545,6 +646,7 @@
     options.stats = &stats;
     ASSERT_TRUE(tools::extractAll(home / "p.qwk", home / "work", error, options)) << error;
     EXPECT_EQ(stats.inflated, 4);
+    EXPECT_EQ(stats.streamed, 0) << "no entry is read a second time through libarchive";
     for (const auto& [name, bytes] : entries) EXPECT_EQ(home.read("work/" + name), bytes) << name;
     EXPECT_EQ(namesIn(home / "work"),
               (std::vector<std::string>{"EMPTY.TXT", "MESSAGES.DAT", "RANDOM.BIN", "sub"}));
